A slider with wholeNumbers set can hold a value outside its own limits when a limit is fractional: with limits 0 and 2.5, asking for 2.5 gives 3. Its value should stay within the limits, even where no whole number fits between them, because callers rely on that range.

Clamped first brings v between lo and hi and then, if wholeNumbers is set, returns std::round(v). The rounding comes last, so nothing checks its result against the limits. With whole limits this is harmless, because a number between two whole limits rounds to a whole number between them. With a fractional limit, the rounding can step past the end that the clamp has just enforced. The zoom input code sets a slider to its own maxValue(), which is exactly the kind of request that triggers this when the maximum is fractional.

Swapping the two steps is not enough. With limits 0 and 2.5, a request for 3 would round to 3 and then clamp to 2.5, which is inside the limits but not whole. I prefer to round and then clamp to the whole numbers that the range contains, from std::ceil(lo) to std::floor(hi). Since v is already clamped, the result is the nearest whole number inside the limits. Clamped already sorts reversed limits into lo and hi, so the new helper can rely on their order.

With limits 0 and 2.5, a request for 2.5 gives 3 today and will give 2. With limits 0.4 and 3, a request for 0 is clamped to 0.4 and rounds to 0, below the minimum; it will give 1. One case needs a decision: limits 0.2 and 0.8 have no whole number between them, so std::ceil(lo) is 1 and std::floor(hi) is 0, an invalid pair for std::clamp. There I let the limits win and return the clamped v, so 0.5 stays 0.5 where it becomes 1 today.

A test should pin down both fractional ends, the same limits in reverse, and the range without a whole number. It should also check that limits 0 and 10 still turn 3.6 into 4. The fill and handle probably follow the stored value, so a whole-number slider from 0 to 2.5 should now stop short of the far end; I still have to check that this looks acceptable.

@@ -11,6 +11,20 @@
 #include "platform/engine/GameObject.h"
 
 namespace rifle {
+
+namespace {
+
+// The whole number nearest to v between lo and hi, for a v already inside them. Rounding alone can
+// leave the range: with limits 0 and 2.5, a v of 2.5 rounds to 3, where this gives 2.
+float RoundWithin(float v, float lo, float hi) {
+    float first = std::ceil(lo), last = std::floor(hi);
+    // Limits such as 0.2 and 0.8 have no whole number between them. Staying inside the limits
+    // matters more than being whole, so v is kept as it is.
+    if (first > last) return v;
+    return std::clamp(std::round(v), first, last);
+}
+
+}  // namespace
 
 RIFLEMAN_COMPONENT(Slider);
 
@@ -36,7 +50,7 @@
     // The limits may be given in reverse, but std::clamp requires low before high.
     float lo = std::min(minValue_, maxValue_), hi = std::max(minValue_, maxValue_);
     v = std::clamp(v, lo, hi);
-    return wholeNumbers ? std::round(v) : v;
+    return wholeNumbers ? RoundWithin(v, lo, hi) : v;
 }
 
 void Slider::SetValue(float v) {
